Several animation component tests stop at the first value that is set and do not show what the component does over time. One queues a skeleton animation but never runs a frame to see it start. Pause and Resume are checked only by the skeleton's time scale. Please cover queued animations, track progress across pause and resume, random delays that put copies out of step, an animator that is switched on again after it disabled itself, rotation from an existing angle while toggled, and canvas sorting on a repeated activation. The existing checks must stay.

I start with the skeleton controller test, because the gap is plainest there. It sets the duration of "wave" to 0.5 s, queues "idle" with a delay of 0, and then goes straight on to Pause. Nothing after those two calls asks whether "idle" ever starts. If AddAnimation ignored its arguments or did nothing at all, these lines would still pass.

Pause and Resume have a similar weakness. The test reads skeleton->timeScale and expects 0 and then 0.8, which proves that the field is written. It does not prove that a track stops and later moves on at the reduced speed, and that is what someone watching the character would notice.

I give the queue its own test and move the two unchecked calls out of the old one. The SkeletonAnimation header states the rule: a delay of 0 or less starts the entry at the previous entry's end plus that delay, and a positive delay counts from the previous entry's start. I use one case for each branch, because a controller that dropped the delay argument would pass with the zero case alone.

With "wave" at 0.5 s and frames of 0.1 s, a delay of 0 makes "idle" due at 0.5 s. The test looks after 4 frames, at 0.4 s, and expects "wave", then runs 2 more frames to 0.6 s and expects "idle". With a delay of 0.3 s it looks at 0.2 s and at 0.4 s. I avoid checking exactly at the due time, since a sum of 0.1f steps could land on either side of it.

The duration has to be set before PlayAnimation in the new test. A track entry carries its own duration field, which is probably filled in when the entry is made. The present lines set the duration after "wave" is already playing, so that order might leave the default of 1 s in the entry.

For pausing I read trackTime, which the header defines as seconds played times the entry's time scale. The entry plays at speed 2 and normalTimeScale is 0.5. Two frames of 0.1 s give 0.4, five frames while paused leave it at 0.4, and three frames after Resume add 0.3 * 0.5 * 2, which gives 0.7. That stays below the default duration of 1 s, so the end of the animation does not interfere. Using 2 and 0.5 together also shows that the entry speed survives the pause.

The random delay test plays one animator and expects it to reach Idle. RandomDelayAnimatorState exists so that copies of one animation start out of step, and a single animator cannot show that. A version that always waited the same fixed time could satisfy the existing check.

I therefore create 32 animators that share one behaviour with maxDelay at 1 s, and count how many have left Wait. After 10 frames of 0.05 s, which is half the maximum, the count has to be above 0 and below 32. After 12 more frames, at 1.1 s, it has to be 32. With a fixed wait the copies would all change together, so the halfway count would be either 0 or 32.

I considered predicting each delay by drawing from Random with the same seed and passing the value to DelayMilliseconds. That would tie the test to which Random function the behaviour calls and how often, and that is not part of its contract. The halfway count is looser but states the actual purpose. With 32 reasonably spread draws, all of them falling on one side of the middle is extremely unlikely, and the seed set by the fixture should make the outcome the same on every run.

The single-animator test and the new one need the same two states, so I put that setup in a small static helper on the fixture. It names the second state from behaviour->nextState, which gives Idle in the existing test and the default Appear in the new one. The clips stay at 5 s, longer than these tests run, so the end of a clip cannot be mistaken for the end of the wait. The existing test still runs a frame of 0 s and then plays Wait as before.

The AutoDisableAnimator test ends once the animator has switched itself off. An effect object that is reused would have its animator enabled again, so I enable it with both layers still on tagged states and expect it to go off again within two frames. The behaviour works from OnStateUpdate, so it should not be a one-time action.

The untagged state in that test, Busy, is on the layer that does not hold the behaviour. I add Open on layer 0, which carries the behaviour but no tag. With Open on layer 0 and Quiet on layer 1, the animator has to stay enabled after three frames. An implementation that looked only at the other layers would pass the Busy and Quiet checks but fail this one. The nearby comment says that the behaviour sits on one state of layer 0, so its wording has to change as well.

For Rotate, the existing checks end at -50 degrees and show that a time scale of 0 adds nothing. I start from 30 degrees instead, so an implementation that computed the angle from elapsed time and overwrote the transform would be caught. Twenty frames of 0.01 s give 10 degrees, five frames with the component disabled leave it at 10, and two frames of 0.1 s after enabling give -10. Mixing short and long frames also checks that the turn depends on time and not on the number of frames. I keep the 0.01 tolerance for accumulated float error.

The canvas test activates each object once. CanvasCameraAssign is documented to set up the canvas each time it is enabled, so I change the order to 20 and the layer to "Tutorial", then deactivate and activate the object. With the flag set, the canvas has to move from 12 and "Popup" to the new values. Without the flag it has to stay at 0 and "Default". I also check the order while the object is inactive, where it should still be 12 or 0, because the new values belong to the next activation. I keep this inside the existing loop so that both flag values go through the same steps, and I run no frames there, since drawing and layout have nothing to do with the assignment.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/anim/AutoDisableAnimator.h"
 #include "core/anim/CanvasCameraAssign.h"
@@ -35,6 +37,15 @@
   }
   // Some tests stop game time with a scale of 0, and that would carry over into the next test.
   void TearDown() override { engine::Time::SetTimeScale(1.f); }
+
+  // An animator with `behaviour` on its Wait state and the state that follows the wait. The clips
+  // last 5 s, longer than these tests run, so a change of state cannot come from a clip ending.
+  static engine::Animator* CreateWaiting(const std::shared_ptr<RandomDelayAnimatorState>& behaviour) {
+    auto* animator = engine::GameObject::Create("Item")->AddComponent<engine::Animator>();
+    animator->AddState("Wait", engine::AnimatorClip(5.f)).behaviours.push_back(behaviour);
+    animator->AddState(behaviour->nextState, engine::AnimatorClip(5.f));
+    return animator;
+  }
 
   engine::Application app_;
 };
@@ -68,11 +79,9 @@
 }
 
 TEST_F(AnimationComponentsTest, RandomDelayPlaysTheNextStateWithinTheMaximum) {
-  auto* animator = engine::GameObject::Create("Item")->AddComponent<engine::Animator>();
   auto behaviour = std::make_shared<RandomDelayAnimatorState>();
   behaviour->nextState = "Idle";
-  animator->AddState("Wait", engine::AnimatorClip(5.f)).behaviours.push_back(behaviour);
-  animator->AddState("Idle", engine::AnimatorClip(5.f));
+  auto* animator = CreateWaiting(behaviour);
   app_.RunFrame(0.f);
   animator->Play("Wait");
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Wait");  // the fixed seed draws a delay above 0
@@ -83,13 +92,36 @@
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
+TEST_F(AnimationComponentsTest, RandomDelayPutsCopiesOutOfStep) {
+  auto behaviour = std::make_shared<RandomDelayAnimatorState>();
+  behaviour->maxDelay = 1.f;
+  std::vector<engine::Animator*> copies;
+  for (int i = 0; i < 32; ++i) {
+    copies.push_back(CreateWaiting(behaviour));
+    copies.back()->Play("Wait");
+  }
+  auto countAppeared = [&copies] {
+    return std::count_if(copies.begin(), copies.end(), [](const engine::Animator* animator) {
+      return animator->GetCurrentAnimatorStateInfo().IsName("Appear");
+    });
+  };
+  // Halfway through the maximum some copies have moved on and others still wait. A delay that was
+  // the same for all of them would give 0 or 32 here.
+  app_.RunFrames(10, 0.05f);
+  EXPECT_GT(countAppeared(), 0);
+  EXPECT_LT(countAppeared(), 32);
+  app_.RunFrames(12, 0.05f);
+  EXPECT_EQ(countAppeared(), 32);
+}
+
 TEST_F(AnimationComponentsTest, AutoDisableNeedsEveryLayerTagged) {
   auto* animator = engine::GameObject::Create("Fx")->AddComponent<engine::Animator>();
   auto behaviour = std::make_shared<AutoDisableAnimator>();
   auto& done = animator->AddState("Done", engine::AnimatorClip(1.f, true), 0);
   done.tag = "Disable";
   done.behaviours.push_back(behaviour);
-  // The behaviour sits on a state of layer 0 but has to look at the other layer too. Busy has no
+  animator->AddState("Open", engine::AnimatorClip(1.f, true), 0).behaviours.push_back(behaviour);
+  // The behaviour sits on states of layer 0 but has to look at the other layer too. Busy has no
   // tag, so the animator stays enabled although Done is tagged.
   animator->AddState("Busy", engine::AnimatorClip(1.f, true), 1);
   auto& quiet = animator->AddState("Quiet", engine::AnimatorClip(1.f, true), 1);
@@ -104,6 +136,17 @@
   animator->Play("Quiet", 1);
   app_.RunFrames(2);
   EXPECT_FALSE(animator->enabled());
+
+  // Switched on again while both states are still tagged, it turns itself off once more.
+  animator->SetEnabled(true);
+  app_.RunFrames(2);
+  EXPECT_FALSE(animator->enabled());
+
+  // Open carries the behaviour but no tag, so the behaviour's own layer now keeps the animator on.
+  animator->Play("Open", 0);
+  animator->SetEnabled(true);
+  app_.RunFrames(3);
+  EXPECT_TRUE(animator->enabled());
 }
 
 TEST_F(AnimationComponentsTest, SpineControllerDrivesTrackZero) {
@@ -125,8 +168,6 @@
   EXPECT_EQ(skeleton->GetCurrent(0)->animation, "wave");
   EXPECT_FLOAT_EQ(skeleton->GetCurrent(0)->timeScale, 2.f);
 
-  skeleton->SetAnimationDuration("wave", 0.5f);
-  controller->AddAnimation("idle", true, 0.f);
   controller->Pause();
   EXPECT_FLOAT_EQ(skeleton->timeScale, 0.f);
   controller->Resume();
@@ -134,6 +175,45 @@
 
   controller->SetMachineSkin("summer");
   EXPECT_EQ(skeleton->skin(), "summer");
+}
+
+TEST_F(AnimationComponentsTest, SpineQueuedAnimationStartsWhenDue) {
+  // A delay of 0 waits for the end of wave at 0.5 s, and a delay above 0 counts from its start.
+  // The checks fall 0.1 s before and 0.1 s after the due time, so float rounding cannot matter.
+  struct Case {
+    float delay;
+    int framesBefore;
+  } cases[] = {{0.f, 4}, {0.3f, 2}};
+  for (const Case& c : cases) {
+    auto* go = engine::GameObject::Create("Chef");
+    auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
+    auto* controller = go->AddComponent<SpineGraphicAnimationController>();
+    skeleton->SetAnimationDuration("wave", 0.5f);
+    controller->PlayAnimation("wave", false);
+    controller->AddAnimation("idle", true, c.delay);
+    app_.RunFrames(c.framesBefore, 0.1f);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "wave") << c.delay;
+    app_.RunFrames(2, 0.1f);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "idle") << c.delay;
+    EXPECT_TRUE(skeleton->GetCurrent(0)->loop) << c.delay;
+  }
+}
+
+TEST_F(AnimationComponentsTest, SpinePauseHoldsTheTrackUntilResume) {
+  auto* go = engine::GameObject::Create("Chef");
+  auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
+  auto* controller = go->AddComponent<SpineGraphicAnimationController>();
+  controller->normalTimeScale = 0.5f;
+  controller->PlayAnimation("wave", false, 2.f);
+  app_.RunFrames(2, 0.1f);
+  EXPECT_NEAR(skeleton->GetCurrent(0)->trackTime, 0.4f, 0.001f);
+  controller->Pause();
+  app_.RunFrames(5, 0.1f);
+  EXPECT_NEAR(skeleton->GetCurrent(0)->trackTime, 0.4f, 0.001f);
+  // Both speeds count after Resume: 0.3 s * 0.5 * 2 adds 0.3.
+  controller->Resume();
+  app_.RunFrames(3, 0.1f);
+  EXPECT_NEAR(skeleton->GetCurrent(0)->trackTime, 0.7f, 0.001f);
 }
 
 TEST_F(AnimationComponentsTest, RotateTurnsClockwiseOnGameTime) {
@@ -148,6 +228,22 @@
   // With a time scale of 0 another half second adds nothing, so the turning follows game time and
   // not real time.
   EXPECT_NEAR(go->transform().localRotation(), -50.f, 0.01f);
+}
+
+TEST_F(AnimationComponentsTest, RotateAddsToTheAngleOnlyWhileEnabled) {
+  auto* go = engine::GameObject::Create("Spinner");
+  auto* rotate = go->AddComponent<Rotate>();
+  go->transform().SetLocalRotation(30.f);
+  // 0.2 s turns by 20 degrees from the angle already there, here in short frames and below in
+  // long ones.
+  app_.RunFrames(20, 0.01f);
+  EXPECT_NEAR(go->transform().localRotation(), 10.f, 0.01f);
+  rotate->SetEnabled(false);
+  app_.RunFrames(5, 0.1f);
+  EXPECT_NEAR(go->transform().localRotation(), 10.f, 0.01f);
+  rotate->SetEnabled(true);
+  app_.RunFrames(2, 0.1f);
+  EXPECT_NEAR(go->transform().localRotation(), -10.f, 0.01f);
 }
 
 TEST_F(AnimationComponentsTest, CanvasTakesTheSortingOnlyWhenAskedTo) {
@@ -166,6 +262,15 @@
     // the component holds other values.
     EXPECT_EQ(canvas->sortingOrder, override ? 12 : 0);
     EXPECT_EQ(canvas->sortingLayerName, override ? "Popup" : "Default");
+
+    // The assignment runs on each activation, so values changed since then arrive with the next one.
+    assign->sortingLayerName = "Tutorial";
+    assign->sortingOrder = 20;
+    go->SetActive(false);
+    EXPECT_EQ(canvas->sortingOrder, override ? 12 : 0);
+    go->SetActive(true);
+    EXPECT_EQ(canvas->sortingOrder, override ? 20 : 0);
+    EXPECT_EQ(canvas->sortingLayerName, override ? "Tutorial" : "Default");
   }
 }
 
